Refreshing a tile chunk allocates four new arrays, passes them to the mesh and drops them, and the tile path also trims them first. A chunk that is refreshed repeatedly, such as fog while it fades, pays for this on each refresh although its size rarely changes. Repeated refreshes should reuse memory that is already there, both for the working arrays and inside the mesh. Vertices, colours, UVs and triangles must come out exactly as today. If a refresh throws while cells are being read, the mesh should keep its previous content. The mesh's version may advance by a different amount per refresh.

RefreshTileData currently treats each rebuild as if it were the first. It clears the mesh, lets FillTiles or FillFog reserve and fill m_vertices, m_colors, m_uv and m_triangles, moves those four vectors into the mesh through four setters, and then resets the members to empty vectors. Since the capacity leaves with the move, the next rebuild of the same chunk starts with no memory and has to allocate again.

The cost is easy to state for a fog chunk of 8 by 4 cells. That is 32 quads, so the present lines allocate room for 128 vertices, 128 colours, 128 UVs and 192 indices, which is 3840 bytes in four allocations. On the next refresh the same 3840 bytes are requested again, and the arrays the mesh held until then are probably freed. During a fade only the alpha bytes differ between the two refreshes.

The tile path does slightly worse. FillTiles reserves for the full rectangle and calls shrink_to_fit on all four arrays at the end. If only 10 of 32 cells have a picture, it reserves 128 vertices, uses 40, and the shrink probably allocates a second, smaller block and copies into it. That trimming makes sense when the vectors become the mesh's own storage, but it is wasted work once the working memory is kept.

Mesh already has an operation for this situation. Assign takes spans, replaces all arrays at once and is declared to reuse the mesh's storage for meshes that are rebuilt often. With it, the mesh keeps its own memory and the chunk only needs working arrays to copy from. A sparse chunk still does not hold room for empty cells, because the mesh copies only the elements that are really there.

The remaining question is where the working arrays live between rebuilds. The simplest answer is to leave the capacity in the members, but then each chunk on the map would carry a second copy of its mesh data for its whole life. Chunks belong to the main thread and are rebuilt one after the other, so one shared store is enough, and it only grows to the largest chunk that has been built.

FillTiles and FillFog take no parameters and write to the members, and I want to keep those signatures. So the store is swapped into the members when the rebuild starts and swapped back when it ends. Swapping vectors exchanges their buffers without copying elements, and outside a rebuild the members are empty as they are now.

I do the swap in a small scope object, ArrayLoan, rather than with statements at the start and end of RefreshTileData. The destructor clears the arrays and returns them, so the store always gets its vectors back empty but with their capacity. This matters if something throws halfway. With the present lines a half-filled m_vertices would stay in the chunk, and the next refresh would append after it. With the loan, the next refresh begins from empty arrays.

Reserving, clearing and appending now have to treat four vectors alike, so I group references to them in QuadArrays. PushQuad then appends positions, UVs, colours and indices together. Today it appends only positions and indices, and its comment obliges callers to add four UVs and four colours in the same order. Doing it in one function removes that obligation, and it matters more now, because Assign refuses the whole set when the lengths disagree.

The corner order and the winding must not move. PushQuad still writes top left, bottom left, bottom right, top right, and still emits k + 2, k + 1, k, k, k + 3, k + 2. For the third quad k is 8, so the triangles are 10, 9, 8 and 8, 11, 10 both before and after.

For UVs, take a 1024 by 1024 atlas and a rectangle at x 32, y 960, 32 wide and 32 high. The present lines append (0.03125, 0.96875), (0.03125, 0.9375), (0.0625, 0.9375) and (0.0625, 0.96875). The new UvRect holds left 0.03125, bottom 0.9375, right 0.0625 and top 0.96875, and PushQuad writes the same four pairs in the same order. The colour stays opaque white.

Fog fills m_uv in one go with (0, 1) for each vertex. Expressed as a UvRect that is left 0, bottom 1, right 0, top 1, which gives (0, 1) at all four corners. The alpha calculation is untouched: a tile Id of 128 gives four colours of (0, 0, 0, 128), and an Id of -1 gives 255, which is solid black. A fog chunk therefore still has one quad per cell.

A chunk can also end up with no quads, for example when all its cells are empty. The present code clears the mesh first, so the result is an empty mesh. Assign leaves the mesh unchanged when it refuses its input, so relying on it alone would make a refusal show the old picture. I therefore call Clear when there are no vertices or when Assign returns false. In the normal case the early Clear is no longer needed, because the old indices and the new vertices never exist side by side in the mesh.

Two differences can be noticed from outside. The mesh keeps its previous content while the cells are being read, so an exception in that phase leaves the last good picture instead of an empty mesh. The version counter probably advances once per refresh instead of once per call to Clear and each setter, which is fine for readers that only compare it for change. There is also a trade-off in memory: a chunk that becomes sparser probably keeps the larger storage in its mesh. The pool configures a chunk and then calls RefreshTileData, and that use needs no change.

A test should refresh a fog chunk twice with a different alpha in one cell and check that the positions, UVs and triangles are equal while exactly four colours differ. A second one should refresh a full tile chunk, then a sparse one, then the full one again, and compare each mesh with the expected arrays, because leftovers in the shared store would show up there. A third should empty all cells of a tile chunk that had pictures and expect a vertex count of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a rectangle of map cells into one mesh of coloured, textured quads. Configure has to run
  * first: it stores the map and the cell range, places the object and attaches the renderer and
- * mesh filter. RefreshTileData then pulls the cells from the map, lets FillTiles or FillFog append
- * to the four member arrays and moves those into the mesh. Nothing here watches the map, so a
- * changed cell shows up after the next RefreshTileData. The chunk creates its mesh itself and
- * destroys it in OnDestroy.
+ * mesh filter. RefreshTileData then borrows the working arrays that all chunks share, lets
+ * FillTiles or FillFog append the map's cells to them and copies the result into the mesh, so
+ * repeated rebuilds reuse memory on both sides. Nothing here watches the map, so a changed cell
+ * shows up after the next RefreshTileData. The chunk creates its mesh itself and destroys it in
+ * OnDestroy.
  */
 #include "game/tilemap/TileChunk.h"
 
@@ -27,6 +28,57 @@
   static engine::Ref<engine::Material> material;
   return material;
 }
+
+// The four arrays a mesh is filled from, handled together so that they stay in step. It only
+// refers to the vectors and owns none of them.
+struct QuadArrays {
+  std::vector<engine::Vector3>& vertices;
+  std::vector<engine::Color32>& colors;
+  std::vector<engine::Vector2>& uv;
+  std::vector<uint32_t>& triangles;
+
+  // Leaves the capacity in place.
+  void Clear() const {
+    vertices.clear();
+    colors.clear();
+    uv.clear();
+    triangles.clear();
+  }
+  void Reserve(size_t quads) const {
+    vertices.reserve(quads * 4);
+    colors.reserve(quads * 4);
+    uv.reserve(quads * 4);
+    triangles.reserve(quads * 6);
+  }
+};
+
+// Lends the shared working arrays to one chunk for the length of a rebuild. They come back empty
+// but with their capacity, also when the rebuild throws. Chunks are rebuilt one at a time on the
+// main thread, so one set serves them all and grows to the size of the largest chunk.
+class ArrayLoan {
+ public:
+  explicit ArrayLoan(const QuadArrays& borrower) : borrower_(borrower) { Exchange(); }
+  ~ArrayLoan() {
+    borrower_.Clear();
+    Exchange();
+  }
+  ArrayLoan(const ArrayLoan&) = delete;
+  ArrayLoan& operator=(const ArrayLoan&) = delete;
+
+ private:
+  void Exchange() {
+    static std::vector<engine::Vector3> vertices;
+    static std::vector<engine::Color32> colors;
+    static std::vector<engine::Vector2> uv;
+    static std::vector<uint32_t> triangles;
+    borrower_.vertices.swap(vertices);
+    borrower_.colors.swap(colors);
+    borrower_.uv.swap(uv);
+    borrower_.triangles.swap(triangles);
+  }
+
+  QuadArrays borrower_;
+};
 }  // namespace
 
 // The first call builds the texture and the material and keeps the material in the static slot;
@@ -95,39 +147,41 @@
     mesh = engine::Engine::Current().objects().Create<engine::Mesh>(gameObject()->name());
     filter->set_sharedMesh(mesh);
   }
-  // The old triangles must go before the new vertices arrive, since they could index past the end
-  // of a shorter array.
-  mesh->Clear();
+  // Until this function returns, the member arrays hold the shared working memory.
+  const ArrayLoan loan(QuadArrays{m_vertices, m_colors, m_uv, m_triangles});
   const bool fog = MapLayerIdx >= 0 && MapLayerIdx < map->GetLayerCount() &&
                    map->MapLayers[static_cast<size_t>(MapLayerIdx)].LayerType == eLayerType::FogOfWar;
   if (fog)
     FillFog();
   else
     FillTiles();
-  mesh->SetVertices(std::move(m_vertices));
-  mesh->SetColors(std::move(m_colors));
-  mesh->SetUVs(std::move(m_uv));
-  mesh->SetTriangles(std::move(m_triangles));
-  // The arrays live only while the mesh is filled.
-  m_vertices = {};
-  m_colors = {};
-  m_uv = {};
-  m_triangles = {};
+  // Assign replaces all arrays at once and copies into the storage the mesh already has. It leaves
+  // the mesh as it was when it refuses, so Clear keeps an outdated picture from staying up.
+  if (m_vertices.empty() || !mesh->Assign(m_vertices, m_colors, m_uv, {}, m_triangles)) mesh->Clear();
 }
 
 namespace {
-// Appends the corners top left, bottom left, bottom right, top right, relative to the chunk's own
-// corner. Callers must add four UVs and four colours in that same order for each quad, or the
-// arrays fall out of step.
-void PushQuad(std::vector<engine::Vector3>& v, std::vector<uint32_t>& t, int i, int j, float tw, float th) {
+// The part of the texture a quad shows, in fractions of the texture's size.
+struct UvRect {
+  float left, bottom, right, top;
+};
+
+// Appends one quad to all four arrays, with its corners in the order top left, bottom left, bottom
+// right, top right, relative to the chunk's own corner.
+void PushQuad(const QuadArrays& out, int i, int j, float tw, float th, const UvRect& pic, engine::Color32 color) {
   // Index of the quad's first vertex, read before the corners are added. For the third quad it is
   // 8, giving the triangles 10, 9, 8 and 8, 11, 10, both clockwise with y up.
-  const uint32_t k = static_cast<uint32_t>(v.size());
-  v.emplace_back(i * tw, -j * th, 0.0f);
-  v.emplace_back(i * tw, -(j + 1) * th, 0.0f);
-  v.emplace_back((i + 1) * tw, -(j + 1) * th, 0.0f);
-  v.emplace_back((i + 1) * tw, -j * th, 0.0f);
-  for (uint32_t idx : {k + 2, k + 1, k, k, k + 3, k + 2}) t.push_back(idx);
+  const uint32_t k = static_cast<uint32_t>(out.vertices.size());
+  out.vertices.emplace_back(i * tw, -j * th, 0.0f);
+  out.vertices.emplace_back(i * tw, -(j + 1) * th, 0.0f);
+  out.vertices.emplace_back((i + 1) * tw, -(j + 1) * th, 0.0f);
+  out.vertices.emplace_back((i + 1) * tw, -j * th, 0.0f);
+  out.uv.emplace_back(pic.left, pic.top);
+  out.uv.emplace_back(pic.left, pic.bottom);
+  out.uv.emplace_back(pic.right, pic.bottom);
+  out.uv.emplace_back(pic.right, pic.top);
+  for (int c = 0; c < 4; ++c) out.colors.push_back(color);
+  for (uint32_t idx : {k + 2, k + 1, k, k, k + 3, k + 2}) out.triangles.push_back(idx);
 }
 }  // namespace
 
@@ -137,11 +191,8 @@
   engine::Texture2D* atlas = tileset ? tileset->AtlasTexture() : nullptr;
   // Returning here leaves the arrays empty, so the chunk ends up with an empty mesh.
   if (!tileset || !atlas) return;
-  const size_t quads = static_cast<size_t>(TileWidth) * TileHeight;
-  m_vertices.reserve(quads * 4);
-  m_colors.reserve(quads * 4);
-  m_uv.reserve(quads * 4);
-  m_triangles.reserve(quads * 6);
+  const QuadArrays out{m_vertices, m_colors, m_uv, m_triangles};
+  out.Reserve(static_cast<size_t>(TileWidth) * TileHeight);
   const float tw = tileset->TileWorldWidth(), th = tileset->TileWorldHeight();
   const float aw = static_cast<float>(atlas->width()), ah = static_cast<float>(atlas->height());
   const auto& rects = tileset->AutoTileRects;
@@ -152,42 +203,30 @@
       // too, so a chunk overhanging the edge just has fewer quads.
       if (tile.Id < 0 || tile.TilePartsIdx < 0 || static_cast<size_t>(tile.TilePartsIdx) >= rects.size()) continue;
       const engine::Rect& r = rects[static_cast<size_t>(tile.TilePartsIdx)];
-      PushQuad(m_vertices, m_triangles, i, j, tw, th);
       // Atlas rectangles are in pixels and are divided by the atlas size. In a 1024 pixel wide
       // atlas, x 32 and width 32 give u from 0.03125 to 0.0625. The top corners take y plus
       // height.
-      m_uv.emplace_back(r.x / aw, (r.y + r.height) / ah);
-      m_uv.emplace_back(r.x / aw, r.y / ah);
-      m_uv.emplace_back((r.x + r.width) / aw, r.y / ah);
-      m_uv.emplace_back((r.x + r.width) / aw, (r.y + r.height) / ah);
-      for (int c = 0; c < 4; ++c) m_colors.emplace_back(255, 255, 255, 255);
+      const UvRect pic{r.x / aw, r.y / ah, (r.x + r.width) / aw, (r.y + r.height) / ah};
+      PushQuad(out, i, j, tw, th, pic, engine::Color32(255, 255, 255, 255));
     }
   }
-  m_vertices.shrink_to_fit();
-  m_colors.shrink_to_fit();
-  m_uv.shrink_to_fit();
-  m_triangles.shrink_to_fit();
 }
 
 void TileChunk::FillFog() {
   TileMap* map = map_.get();
   Tileset* tileset = map->tileset();
   const float tw = tileset ? tileset->TileWorldWidth() : 0, th = tileset ? tileset->TileWorldHeight() : 0;
-  const size_t quads = static_cast<size_t>(TileWidth) * TileHeight;
-  m_vertices.reserve(quads * 4);
-  m_colors.reserve(quads * 4);
-  // Fog skips no cell, so the UV count is known up front. One shared coordinate is enough, as the
-  // fog texture is a single pixel.
-  m_uv.assign(quads * 4, engine::Vector2(0, 1));
-  m_triangles.reserve(quads * 6);
+  const QuadArrays out{m_vertices, m_colors, m_uv, m_triangles};
+  out.Reserve(static_cast<size_t>(TileWidth) * TileHeight);
+  // All corners share the coordinate (0, 1), which is enough as the fog texture is a single pixel.
+  const UvRect pic{0, 1, 0, 1};
   for (int i = 0; i < TileWidth; ++i) {
     for (int j = 0; j < TileHeight; ++j) {
       const Tile& tile = map->GetAutoTile(StartTileX + i, StartTileY + j, MapLayerIdx);
       // The lowest byte of Id is the alpha. An Id of -1, which unset cells and cells past the edge
       // report, gives 255 and so solid black.
       const uint8_t alpha = static_cast<uint8_t>(static_cast<uint32_t>(tile.Id) & 0xFF);
-      PushQuad(m_vertices, m_triangles, i, j, tw, th);
-      for (int c = 0; c < 4; ++c) m_colors.emplace_back(0, 0, 0, alpha);
+      PushQuad(out, i, j, tw, th, pic, engine::Color32(0, 0, 0, alpha));
     }
   }
 }
